When create() takes over a name, or unlink() removes one, and the registry holds the last reference to the old region, its pages are unmapped while the registry lock is held. Other threads that look up, open or create unrelated names must wait for that munmap, although Mapping::release() already avoids this. Separately, each release with setUnmapOnRelease(false) records the region again, so repeatedly opening and releasing one kept region grows the registry's bookkeeping without limit. Unmapping should happen outside the lock, and a kept region should be recorded once. Results and error codes must stay the same.

The registry is a plain struct with a public mutex, a map from names to regions and a vector of kept regions. Mapping::release(), create(), open(), exists() and unlink() each lock that mutex and work on the containers directly. The rules about what may happen under the lock are therefore spread over five functions, and they are not applied the same way in all of them.

release() states the rule clearly. Its comment says that region_ is dropped after the lock is released, so that a munmap caused by the last reference does not hold up other users of the registry. create() and unlink() can also drop a last reference, but they do it inside the locked scope.

In create() the statement is reg.regions[name] = region. If the name is already registered, this assignment overwrites the old shared_ptr and destroys its reference while the lock_guard is alive. In unlink() the call to reg.regions.erase(name) does the same. Whenever the registry is the last owner, the pages of the old region are unmapped at that point, under the mutex.

The registry really can be the last owner. Mapping has setRemoveOnRelease(false), which makes a creator leave its name behind when it is released. Once that creator is gone and no opener remains, the map entry is all that keeps the region alive. The next unlink() of that name, or the next create() with the same name, then unmaps it.

Take a creator of "frames" that calls setRemoveOnRelease(false) and is released, with no other Mapping on that region. Under the present lines unlink("frames") locks the mutex, erases the entry, unmaps the region and then unlocks. A thread calling exists("other") meanwhile waits for the whole unmapping, although it has no interest in "frames". The cost of munmap grows with the number of pages that were touched, so large regions make the wait longer.

With the new lines, the same unlink("frames") moves the shared_ptr out of the entry into a local called removed and erases the entry. The local is declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is unlocked first and the region is unmapped afterwards. exists("other") waits for a map lookup and an erase, but not for munmap. The name is still gone by the time unlink() returns, and the pages are unmapped by then too if nobody else holds them.

For create() I swap the new region into the map entry inside an inner scope. After that swap the by-value parameter of enter() holds whatever had the name before, or null for a fresh name. Resetting it after the scope closes puts a possible munmap outside the lock. Other threads see either the old region or the new one under the name, because the entry is changed while the mutex is held.

The second problem is in the kept vector. release() calls reg.kept.push_back(region_) for every Mapping that was set to setUnmapOnRelease(false), without checking whether the region is already there. If one region is opened and released this way 1000 times, kept holds 1000 references to it. One reference is enough to keep the pages mapped for the rest of the process, and because the registry is never destroyed, the other 999 are never given back.

A std::set of shared_ptr solves this directly. Its ordering compares the stored pointers, so inserting the same region again finds the existing element and adds nothing, and the 1000 releases leave one element. A kept region is never freed, so its address cannot be reused by a different Region that would then be mistaken for it. I prefer this to a flag on Region, because that would need a change to the header and the registry would still have to hold a reference somewhere.

I could fix create() and unlink() in place by adding a local shared_ptr to each. That would be shorter, but the rule would still depend on each function remembering it, which is how the two functions came to differ from release(). Making Registry a class with a private mutex and a handful of operations puts the rule in one place, and the free functions can no longer touch the containers without going through it. A reader-writer lock would not help here, since a writer unmapping under it would still block the readers.

release() needs some care, because it now calls the registry up to twice instead of doing both steps under one lock. It calls keep() first and then removeIfHeldBy(), and region_ still holds a reference throughout, so the region cannot disappear in between. Another thread may open or take over the name between the two calls. An opener simply gets its own reference, and after a takeover the entry no longer equals region_, so removeIfHeldBy() leaves the newer entry alone. The erase inside it cannot unmap anything, because the caller's reference outlives the call. An opener with default settings now takes no lock in release() at all.

open() gets its region from find(), which copies the shared_ptr while the mutex is held, so the region survives a concurrent removal of its name just as it does today. The size comparison moves outside the lock, which is safe because size is a const member of Region. A missing name still gives ENOENT. A region created with 20 bytes still refuses an open() for 32 with EINVAL, because the comparison still uses the size asked for at creation. If the failing open() happens to hold the last reference, that reference is also dropped without the lock.

exists() could be written on top of find(), but it would then take a reference for a moment and might become the one that unmaps a region removed by another thread. A separate contains() keeps it a pure lookup. Callers use it for simple presence checks, for instance the client state code that tests for a shared memory name, so it should stay cheap and free of side effects.

The existing tests for takeover, unlinking and late release of an old creator should hold unchanged, since the results are the same. The visible contract worth pinning down is that after a takeover an old holder can still read its memory, that an old creator's release leaves the new entry in place, and that a region kept by several Mappings stays readable after all of them are released. The point at which munmap runs relative to the lock is hard to observe from a test without timing, so I rely on the structure of the class for that and state the rule in its comment.

@@ -3,17 +3,18 @@
  * registry, open() looks the name up there, and both return a Mapping that shares ownership of the
  * Region. The pages are unmapped when the last shared_ptr goes, whether a Mapping or the registry
  * held it, so removing a name does not take memory away from its holders. The registry's mutex
- * guards the lookups and changes of names.
+ * guards the lookups and changes of names; pages are always unmapped after it has been released, so
+ * that a slow munmap does not hold up users of other names.
  */
 #include "core/platform/web_shm/Region.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace zovizid::platform::web_shm {
 
@@ -21,12 +22,64 @@
 
 // The process-wide registry of names. Made on first use and never destroyed,
 // so that mappings released during static destruction still find it. Its
-// mutex is a leaf: nothing else is locked while it is held.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Region>> regions;  // guarded by mutex
-    // Regions kept mapped for the rest of the process (setUnmapOnRelease(false)).
-    std::vector<std::shared_ptr<Region>> kept;                // guarded by mutex
+// mutex is a leaf: nothing else is locked while it is held. No operation drops
+// the last reference to a region under it, so munmap never runs there.
+class Registry {
+public:
+    // Registers region under name, taking the name over from any earlier region.
+    void enter(const std::string& name, std::shared_ptr<Region> region) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            regions_[name].swap(region);
+        }
+        // After the swap this is the region that had the name before, or null.
+        region.reset();
+    }
+
+    // The region registered under name, or null. Copied under the lock, so the
+    // region survives if its name is removed right afterwards.
+    std::shared_ptr<Region> find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = regions_.find(name);
+        return it != regions_.end() ? it->second : nullptr;
+    }
+
+    bool contains(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return regions_.count(name) != 0;
+    }
+
+    void remove(const std::string& name) {
+        // Declared before the lock, so it is destroyed after the unlock.
+        std::shared_ptr<Region> removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = regions_.find(name);
+        if (it != regions_.end()) {
+            removed = std::move(it->second);
+            regions_.erase(it);
+        }
+    }
+
+    // Removes name unless a newer region has taken it over. The caller's own
+    // reference outlives the call, so the erase cannot unmap anything.
+    void removeIfHeldBy(const std::string& name, const std::shared_ptr<Region>& region) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = regions_.find(name);
+        if (it != regions_.end() && it->second == region) {
+            regions_.erase(it);
+        }
+    }
+
+    // Keeps region mapped for the rest of the process; repeating it adds nothing.
+    void keep(const std::shared_ptr<Region>& region) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.insert(region);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Region>> regions_;  // guarded by mutex_
+    std::set<std::shared_ptr<Region>> kept_;                  // guarded by mutex_
 };
 
 Registry& registry() {
@@ -77,26 +130,18 @@
     if (!region_) {
         return;
     }
-    Registry& reg = registry();
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        if (!unmapOnRelease_) {
-            // The registry is never destroyed, so this extra reference keeps the pages mapped; the
-            // name may still be removed below.
-            reg.kept.push_back(region_);
-        }
-        if (created_ && removeOnRelease_) {
-            // A newer create() may have taken the name over; its entry is not
-            // ours to remove.
-            auto it = reg.regions.find(name_);
-            if (it != reg.regions.end() && it->second == region_) {
-                reg.regions.erase(it);
-            }
-        }
+    if (!unmapOnRelease_) {
+        // The registry is never destroyed, so its extra reference keeps the pages mapped; the
+        // name may still be removed below.
+        registry().keep(region_);
     }
-    // Dropped after the lock is released: if this is the last reference, munmap runs without
-    // holding up other users of the registry. The null region_ also makes data() return null from
-    // now on.
+    if (created_ && removeOnRelease_) {
+        // A newer create() may have taken the name over; its entry is not
+        // ours to remove.
+        registry().removeIfHeldBy(name_, region_);
+    }
+    // No lock is held here: if this is the last reference, munmap runs without holding up other
+    // users of the registry. The null region_ also makes data() return null from now on.
     region_.reset();
 }
 
@@ -113,13 +158,9 @@
         return nullptr;
     }
     auto region = std::make_shared<Region>(address, size, length);
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        // The name becomes visible here, while the region still holds only zeros, so an opener has
-        // to check the content itself, as openExisting() does with the magic.
-        reg.regions[name] = region;
-    }
+    // The name becomes visible here, while the region still holds only zeros, so an opener has
+    // to check the content itself, as openExisting() does with the magic.
+    registry().enter(name, region);
     return std::make_unique<Mapping>(name, std::move(region), size, true);
 }
 
@@ -128,38 +169,26 @@
         setError(error, EINVAL);
         return nullptr;
     }
-    std::shared_ptr<Region> region;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.regions.find(name);
-        if (it == reg.regions.end()) {
-            setError(error, ENOENT);
-            return nullptr;
-        }
-        // Compared with the size asked at creation, not the rounded length: a region created with
-        // 20 bytes refuses an open() for 32, although a whole page is mapped.
-        if (it->second->size < size) {
-            setError(error, EINVAL);
-            return nullptr;
-        }
-        // Copied under the lock, so the region survives if its name is removed before the Mapping
-        // is built.
-        region = it->second;
+    std::shared_ptr<Region> region = registry().find(name);
+    if (!region) {
+        setError(error, ENOENT);
+        return nullptr;
+    }
+    // Compared with the size asked at creation, not the rounded length: a region created with
+    // 20 bytes refuses an open() for 32, although a whole page is mapped.
+    if (region->size < size) {
+        setError(error, EINVAL);
+        return nullptr;
     }
     return std::make_unique<Mapping>(name, std::move(region), size, false);
 }
 
 bool exists(const std::string& name) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.regions.count(name) != 0;
+    return registry().contains(name);
 }
 
 void unlink(const std::string& name) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.regions.erase(name);
+    registry().remove(name);
 }
 
 }  // namespace zovizid::platform::web_shm
